Settings are silently not saved when the settings file lies on a file system that grants an exclusive lock only to a file open for writing, as NFS on Linux does. Every change made in the program is gone at the next start, and nothing tells the user why. Saving should work there, with running copies still taking turns. Where the file system refuses locks altogether, the user should be told once that settings will not be saved, and an empty settings file created just for that attempt should not stay behind. Ordinary local files should behave as before.

`ProfileLock` calls `flock` with `LOCK_EX | LOCK_NB` on a descriptor that it opened for reading only. A local Linux file system accepts that, because `flock` there does not care about the access mode. NFS on Linux is different: the client turns the lock into a byte-range write lock on the server, and a write lock needs a descriptor open for writing. The call then fails with `EBADF`, although the file itself is perfectly writable.

The constructor treats that failure as final. After closing the descriptor it returns for any `errno` other than `EWOULDBLOCK` and `EINTR`, so `fd_` stays at -1 and the object tests false. `Rewrite` then returns false. Its message about a file that cannot be created depends on `lock.Error()`, which reports only failures to open or create the file, so a refused lock produces no text at all. Callers such as the live palette write their settings without looking at the result, so the user learns nothing.

There are two situations to separate. In the first, the lock is available but needs a writable descriptor, and the program can simply provide one. In the second, the file system gives no lock whatever the descriptor, and the answers are typically `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. There the program cannot save safely, and the least it owes the user is a sentence saying so.

For the first situation I want a `TryLock` that starts with the descriptor it is given and opens the file again with `O_RDWR` only after `EBADF`. Opening for writing from the start would be shorter, but it would change the path that works today: a program watching the folder would see a writable descriptor being closed on each save, and a read-only file would fail at the open instead of later. With the fallback, a local file system that grants the lock at once never reaches the second `open`.

The second `open` goes through the path, so it can reach a different file if another copy has just replaced the settings file. The constructor compares the path with `held`, which describes the first descriptor, so the locked descriptor has to be that same file. `TryLock` therefore compares device and inode of both descriptors while both are still open, which also rules out a reused inode number. On a mismatch it returns `ESTALE`, and the constructor starts over. The `created` flag also stays truthful, since it never ends up describing somebody else's file.

Starting over means that the set of refusals worth waiting for has to grow. `EWOULDBLOCK` and `EINTR` stay in it. `ENOENT` joins them because the file can vanish between the two opens, and `ESTALE` joins because a file replaced from another machine can leave a stale handle. All four run into the existing deadline check and the one-millisecond sleep, so none of them can hold the window longer than a contended lock does now.

There is also a small fragility in the present order of calls: `::close(fd)` runs before `errno` is examined, and a failing `close` may overwrite it. On a network file system, `close` is a more likely place for an error than on a local disk. Keeping the refusal in a local variable, taken directly from the lock attempt, removes that dependence.

For the second situation, the tempting alternative is to carry on without a lock. I reject it because the lock exists so that two running copies take turns instead of each rewriting the file from what it read earlier. The class promises its callers that copies never lose each other's settings, and an unlocked write would break that promise exactly where nobody would notice. A separate lock file would need its own handling of leftovers after a crash, which is too much for this case. Refusing the write and explaining it is the honest outcome.

The message follows the wording already used for a file that cannot be created, and it shares the `toldUnmade_` flag. Both texts end with the same news, that settings will not be saved, so one of them per `IniFile` is enough. A timeout behind another copy stays silent, because it costs one write and the next one may succeed. A file that cannot be opened for writing also stays silent: `EACCES` or `EROFS` from the second `open` says nothing about locks.

One leftover needs care. When no settings file exists, the constructor creates an empty one in order to lock it, and a refused lock currently leaves that file in place. `RemoveIfCreated` cannot help, since it works on `fd_`, which is never set in this case. I move its size check and `unlink` into a function that takes the descriptor and the path, so that the constructor can use it before closing. It still removes only a file of size 0.

Take `WriteInt` of `SensitivityPercent` with 80 on an existing writable file over NFS. At present `flock` gives `EBADF`, the constructor returns and the write yields false without a word. With the fallback, the second descriptor gets the lock, the identity check passes and the write proceeds. Now take a missing file on a file system that answers `ENOLCK`. At present an empty file remains and nothing is said. Afterwards the empty file is gone, the result is still false, and the first such write shows the message.

A test for this needs a `flock` that can be made to fail, probably through an interposed function, since a temporary folder normally sits on a local file system. It should pin down that `EBADF` on a read-only descriptor still leads to a saved value, that `ENOLCK` gives false with one message over two writes, and that no empty file remains afterwards. A further case should hold the lock from another descriptor and check that no message appears. Real NFS behaviour between two machines still has to be checked by hand.

@@ -69,6 +69,52 @@
     return result;
 }
 
+// Tries once for the exclusive lock on `fd`, open on `path`: 0 when it is held, else the errno.
+// A network file system may turn the lock into a write lock on its server, which it refuses with
+// EBADF on a descriptor open for reading only. The file is then opened again for writing, and
+// `fd` becomes that descriptor.
+int TryLock(int& fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EBADF) return errno;
+    const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (writable < 0) return errno;
+    struct stat first {};
+    struct stat second {};
+    const bool same = ::fstat(fd, &first) == 0 && ::fstat(writable, &second) == 0 &&
+                      first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    ::close(fd);
+    fd = writable;
+    if (!same) return ESTALE;  // replaced between the two opens: the caller starts over
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True for a refusal that a moment's wait may end: another copy holds the lock, a signal came in
+// between, or the file was removed or replaced meanwhile.
+bool IsPassing(int err) {
+    return err == EWOULDBLOCK || err == EINTR || err == ENOENT || err == ESTALE;
+}
+
+// True for a refusal that means the file system has no lock to give. A file that may not be
+// opened for writing is not such a case.
+bool MeansNoLocks(int err) {
+    switch (err) {
+        case EBADF:  // refused even on a descriptor open for writing
+        case EINVAL:
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the file at `path`, open as `fd`, when nothing has been written to it.
+void RemoveIfEmpty(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0) ::unlink(path.c_str());
+}
+
 // Holds an advisory lock on the settings file for one read-modify-write, so that two running
 // copies of the program take turns instead of each rewriting the file from what it read before
 // the other's write. The file is replaced by a rename, so the lock is taken on whatever the path
@@ -102,7 +148,8 @@
                 ::close(fd);
                 return;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const int refused = TryLock(fd, path);
+            if (refused == 0) {
                 struct stat now {};
                 if (::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
                     now.st_ino == held.st_ino) {
@@ -114,8 +161,13 @@
                 ::close(fd);  // replaced while we waited: lock the new file
                 continue;
             }
+            if (MeansNoLocks(refused)) {
+                unlockable_ = true;
+                // The file was made only to be locked: it does not stay behind empty.
+                if (created) RemoveIfEmpty(fd, path);
+            }
             ::close(fd);
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (!IsPassing(refused)) return;
             if (Clock::now() > deadline) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -128,15 +180,17 @@
     explicit operator bool() const { return fd_ >= 0; }
     // Why no lock was taken, when opening or creating the file failed.
     int Error() const { return error_; }
+    // True when the file could be opened but its file system has no lock to give.
+    bool Unlockable() const { return unlockable_; }
     // A write that changed nothing leaves no empty file behind.
     void RemoveIfCreated() {
-        struct stat st {};
-        if (created_ && ::fstat(fd_, &st) == 0 && st.st_size == 0) ::unlink(path_.c_str());
+        if (created_) RemoveIfEmpty(fd_, path_);
     }
 
 private:
     int fd_ = -1;
     int error_ = 0;
+    bool unlockable_ = false;
     bool created_ = false;
     std::string path_;
 };
@@ -235,6 +289,10 @@
                    !std::exchange(toldUnmade_, true)) {
             AfxMessageBox("The settings file cannot be created:\n     " + target +
                           "\nSettings will not be saved.");
+        } else if (lock.Unlockable() && !std::exchange(toldUnmade_, true)) {
+            // Writing without the lock could undo what another copy has just saved.
+            AfxMessageBox("The settings file cannot be locked on its file system:\n     " +
+                          target + "\nSettings will not be saved.");
         }
         return false;
     }
